Trim, TrimLeft, TrimRight and Truncate each decide for themselves whether to shorten the text in the present buffer or copy the kept part into a new one. Store already makes that same decision for SetText, so the copy-on-write rule is spelled out five times in slightly different forms, and a change to it could easily miss one. Please tidy this so that the rule for keeping part of a text is stated in one place and the four cutting functions read as what they cut. Results, buffer reuse and sharing must stay exactly as they are.

The four cutting functions do the same job with different bounds. Each works out which part of the text survives, checks whether anything is cut at all, and then loads the reference count. If the count is 1, the buffer is shortened in place; otherwise the surviving part goes to Assign. Store asks the same question for SetText: is the buffer held only by this string, and does the text fit? So the file states one copy-on-write decision five times.

The copies are not written alike, and that is what makes them awkward to read. Trim guards its memmove with a test on b and tests b < e before it touches the count. TrimLeft has no guard on the memmove, because it has already returned for b equal to 0. TrimRight and Truncate have no memmove at all and only call SetLength. A reader has to prove four times that the variations are harmless, and anyone changing the rule has to find every variant.

Store can already take this work over. Its text argument may lie in the string's own buffer, which is why it uses memmove. It sends empty text, a missing buffer, a shared buffer and a buffer that is too small to Assign. A part of the present text always fits in the present buffer, so the capacity test can never send a cut to Assign. What remains is exactly the choice that the four functions make by hand: in place when the count is 1, a new buffer otherwise.

I therefore want each cutting function to compute the surviving view and pass it to Store with a room of 0. That matches the present calls to Assign, which leave room at its default of 0. A separate helper for the reference-count test is the obvious alternative, but it would only shorten the condition and leave the five branches standing. A new private member for cutting would need a declaration in the header and would largely repeat Store.

Moving the work to Store must not lose one property: cutting at the end costs no copying today. TrimRight and Truncate on an unshared buffer only change the length and the closing zero, whereas Store as it stands always calls memmove, even when source and destination are the same address. That would be correct but wasteful for a long text. So Store should skip the memmove when text.data() equals m_rep->data. The recognizer truncates m_strStringArgs back to an earlier length, which is the sort of caller that benefits from the cheap path.

Take " ab " in a buffer that nobody else holds, and call Trim. At present b is 1 and e is 3, the count is 1, so two units move forward by one and SetLength receives 2. Under the new form, trimmed has size 2 while v has size 4, so Store is called with n equal to 2. The count is 1 and the capacity is at least 4, the view starts one unit into the buffer, and the same two units move before SetLength(2). The string is "ab" in the same buffer both times.

Now take "ab  " with TrimRight. Today e stops at 2, and an unshared buffer goes straight to SetLength(2). In the new form Store receives a view of two units that begins at the front of the buffer, the address test skips the memmove, and SetLength(2) follows. If another string shares the buffer, the present code passes those two units to Assign, and Store does the same, so the other holder still reads "ab  ".

The early exits have to stay in the callers. When nothing is cut, the string must keep the buffer it shares, yet Store would see a count above 1 and copy the whole text. Trim can make that check by comparing sizes, since trimmed is a part of v and equal sizes mean that neither end lost anything. TrimLeft tests b against 0, TrimRight tests e against the size, and Truncate keeps its return for a length at or beyond the current one. An empty string passes through those checks untouched as well, so a null m_rep never becomes a problem.

Text that is all space needs one more look, because the empty result must leave no buffer. Trim and TrimLeft currently keep that case away from the in-place branch and hand it to Assign, while TrimRight and Truncate reach SetLength with 0 when the buffer is unshared. Through Store, every one of these cases meets the n == 0 test first and goes to Assign, which drops the buffer. The string still ends up empty without a buffer, as the comment at the top of the file requires.

In Store, the two statements that set the length and write the closing zero can become a call to SetLength, the function the cutting code already relies on. By that point n is greater than 0, so the branch of SetLength that probably gives the buffer up for length 0 cannot be reached. For SetText the outcome is the same: the same units, the same length and the same buffer whenever the buffer was reusable before.

The comments need to follow the code. The one above Store should say that it replaces the whole contents, that empty text gives up the buffer, and that the text may be a part of the contents. The note at the top of the file describes two kinds of change, in place and through a new buffer, and it should name Store as the place that picks between them for whole texts. The explanations of b and e in Trim lose their subject and should go, while the reason for each early exit is worth keeping next to it.

Existing tests should pass unchanged, since no result differs. What deserves pinning down is the buffer behaviour as well as the text. After trimming or truncating an unshared string, GetString should return the same pointer as before, unless the result is empty. A copy taken before the cut should still read the old text in full. A shared string with nothing to trim should still return the same pointer as its copy. Those checks, on " ab ", "ab  " and an all-space text, cover each path through Store that a cut can take.

@@ -2,10 +2,11 @@
  * Implements a UTF-16 string whose copies share one reference-counted buffer until one of them is
  * changed. Writers go through MakeUnique, or write in place after seeing a count of 1, and then
  * set the length and the closing zero; other changes build a new buffer and release the old one
- * last, because the source text may lie in it. An empty string holds no buffer, so code that uses
- * m_rep directly must first know that there is text. Conversion to and from UTF-8 replaces bad
- * input with U+FFFD instead of failing, and FormatList builds its result apart from the string
- * before storing it.
+ * last, because the source text may lie in it. Store chooses between the two for a text that
+ * replaces the whole contents, such as the part that Trim, TrimLeft, TrimRight or Truncate keeps.
+ * An empty string holds no buffer, so code that uses m_rep directly must first know that there is
+ * text. Conversion to and from UTF-8 replaces bad input with U+FFFD instead of failing, and
+ * FormatList builds its result apart from the string before storing it.
  */
 #include "common/CString.h"
 
@@ -264,19 +265,9 @@
 CString& CString::Trim() {
   std::u16string_view v = View();
   const std::u16string_view trimmed = textscan::Trimmed(v);
-  // trimmed is a part of v, so the pointer difference is the number of units cut at the front: "
-  // ab " gives b = 2 and e = 4.
-  const size_t b = static_cast<size_t>(trimmed.data() - v.data()), e = b + trimmed.size();
-  if (b == 0 && e == v.size()) return *this;
-  // Text that is all space has b equal to e and goes to Assign, which drops the buffer. memmove is
-  // needed because the two ranges can overlap.
-  if (b < e && m_rep->refs.load(std::memory_order_acquire) == 1) {
-    // Not shared: trimmed in place, without a new buffer.
-    if (b) std::memmove(m_rep->data, m_rep->data + b, sizeof(char16_t) * (e - b));
-    SetLength(static_cast<int>(e - b));
-    return *this;
-  }
-  Assign(v.substr(b, e - b));
+  // trimmed is a part of v, so equal sizes mean that nothing was cut. The string then keeps its
+  // buffer, even a shared one, which Store would copy.
+  if (trimmed.size() != v.size()) Store(trimmed, 0);
   return *this;
 }
 
@@ -284,14 +275,8 @@
   std::u16string_view v = View();
   size_t b = 0;
   while (b < v.size() && IsSpace(v[b])) ++b;
-  if (b == 0) return *this;
-  // As in Trim, all-space text and shared buffers are left to Assign.
-  if (b < v.size() && m_rep->refs.load(std::memory_order_acquire) == 1) {
-    std::memmove(m_rep->data, m_rep->data + b, sizeof(char16_t) * (v.size() - b));
-    SetLength(static_cast<int>(v.size() - b));
-    return *this;
-  }
-  Assign(v.substr(b));
+  // As in Trim, a string with nothing to cut keeps the buffer it may share.
+  if (b != 0) Store(v.substr(b), 0);
   return *this;
 }
 
@@ -299,13 +284,8 @@
   std::u16string_view v = View();
   size_t e = v.size();
   while (e > 0 && IsSpace(v[e - 1])) --e;
-  if (e != v.size()) {
-    // Something was cut, so there is text and m_rep is not null.
-    if (m_rep->refs.load(std::memory_order_acquire) == 1)
-      SetLength(static_cast<int>(e));
-    else
-      Assign(v.substr(0, e));
-  }
+  // As in Trim, a string with nothing to cut keeps the buffer it may share.
+  if (e != v.size()) Store(v.substr(0, e), 0);
   return *this;
 }
 
@@ -465,27 +445,27 @@
 void CString::Truncate(int length) {
   if (length < 0) length = 0;
   if (length >= GetLength()) return;
-  // A shared buffer must stay whole for its other holders, so only the part kept is copied out.
-  if (m_rep->refs.load(std::memory_order_acquire) == 1)
-    SetLength(length);
-  else
-    Assign(View().substr(0, static_cast<size_t>(length)));
+  // A shared buffer must stay whole for its other holders, so Store then copies out only the part
+  // kept. In an unshared one the text stays where it is and just ends earlier.
+  Store(View().substr(0, static_cast<size_t>(length)), 0);
 }
 
 void CString::SetText(std::u16string_view text) { Store(text, 0); }
 
-// Reuses the buffer if this string alone holds it and the text fits; otherwise Assign makes one
-// with the spare room.
+// Replaces the whole contents with text, which may be a part of them. Reuses the buffer if this
+// string alone holds it and the text fits; otherwise Assign makes one with the spare room. Empty
+// text always goes to Assign, which drops the buffer.
 void CString::Store(std::u16string_view text, int room) {
   const int n = ClampCount(text.size());
   if (n == 0 || !m_rep || m_rep->refs.load(std::memory_order_acquire) != 1 || m_rep->capacity < n) {
     Assign(text, room);
     return;
   }
-  // text may be a part of this same buffer, so the ranges can overlap.
-  std::memmove(m_rep->data, text.data(), sizeof(char16_t) * static_cast<size_t>(n));
-  m_rep->length = n;
-  m_rep->data[n] = 0;
+  // Text that begins at the front of this buffer is already in place: cutting "ab  " to "ab" moves
+  // nothing. Any other part of the buffer has to move, and the two ranges can overlap.
+  if (text.data() != m_rep->data)
+    std::memmove(m_rep->data, text.data(), sizeof(char16_t) * static_cast<size_t>(n));
+  SetLength(n);
 }
 
 CString& CString::Append(std::u16string_view text) {
